Let a coin that is already flying be handed to another target. Today, a second SetupCoins call on such a coin makes Begin save its place in mid-air, without a parent, as its home, so the coin is lost to its segment afterwards.

As long as its current target or its segment still exists, the coin should turn to the new target and still go home to its original place. It should not slow down because of the change. If the new target is missing or switched off, the coin should keep its current flight. First flights and the holders' own search stay as they are.

Begin treats every call as the first one. It overwrites myMagnet, speedMove and radiusEnd, then reads the coin's old place before detaching the coin. That is right for a coin resting in its segment. For a coin already in flight it is wrong, because by then the coin has no parent and its local position is simply wherever it is in the air. The comment in the search says exactly this, and the search avoids the problem by skipping coins for which Flying() is true.

That check protects only the search. SetupCoins is public and is called directly in the power-up test, so nothing stops a caller from passing a coin that is on its way. The damage shows up late: the flight itself looks fine, and only DestroyMe puts the coin in the wrong place.

Take a segment at (0, 0, 20) with a coin at local (0, 1, 2), so at world (0, 1, 22). The coin sets off and has reached world (0, 1, 21) when a second holder takes it. At present Begin saves no parent and (0, 1, 21), and the coin ends up there, outside the segment, when the flight finishes. With the new lines the saved parent and (0, 1, 2) survive the second call, and DestroyMe returns the coin to its own spot, even if the segment has moved in the meantime.

The simplest fix would be to ignore the second call. That would protect the home, but the caller would have asked for a new target and got nothing. Calling DestroyMe first and then starting again is worse, because DestroyMe resets the item and hides the coin, so it would jump home and vanish. I therefore let Begin recognise a handover: it changes the target, speed and arrival distance and returns before it reaches the lines that read the old place. The coin is already detached and its collider is already off, so nothing else needs doing.

Recognising a handover needs some care. Flying() alone is not enough, because components start out enabled, and one that was added and never switched off would count as flying without having saved anything. DestroyMe clears myMagnet and oldParent, so either of them being set on an enabled component tells me that a flight has begun and has not finished. I test Enabled() rather than Flying(), so a coin that gets hidden in mid-flight also keeps its saved place. One corner remains: a coin that had no parent to begin with and whose target has just been destroyed has neither reference left, so it is treated as a first start. FixedUpdate would send such a coin home at its next step anyway.

The speed needs a decision. If the new holder's value simply replaced the old one, a coin travelling at 0.4 per step and handed to a holder with speed 0.1 would brake visibly in the air. I take the larger of the two, so that coin stays at 0.4, while a coin at 0.1 handed over at 0.4 speeds up. The arrival distance comes from the new holder, since it describes how close to that target counts as arrived. A first start still takes the speed exactly as given, which matters because speedMove still holds the value from the coin's previous flight.

A handover to a missing or switched-off target is refused. FixedUpdate sends a coin home uncounted as soon as its target is gone or inactive in the hierarchy, so accepting such a target would throw away a coin that was about to be counted. The refusal applies only to a handover. A first start with such a target behaves as before and ends at the next step. I put the target test in one small function that Begin and FixedUpdate both use, so the two cannot drift apart. The check for the end of the run stays in FixedUpdate, where it applies to every flight.

I leave the search's skip in place. If the search also handed coins over, two active holders could pass the same coin back and forth every tenth of a second. The reason given in its comment is no longer true, though, because Begin now copes with a second start, so the comment has to state the new reason. The overview comment at the top should mention the handover too, and the clearing in DestroyMe deserves a note now that Begin relies on it.

The state needed is already in the component, so its declaration does not change. The only new include is algorithm, for std::max.

A test should start a coin from a parent with a non-zero position, step it, hand it to a second active target, and check that it is counted once and is back under its parent at the original local position. A second case should hand a flying coin to an inactive object and check that it still reaches its first target. A third should hand a coin at speed 0.4 to a holder with 0.1 and check that speedMove stays 0.4, and that the next flight from rest uses 0.1.

@@ -1,6 +1,7 @@
 // The attraction search of each holder and the flight of each attracted coin.
 #include "game/run/world/qelto_magnet_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,8 @@
 // distance. From then on the coin's own component moves it, holding the coin's old place in its
 // segment for the return. Arrival, a lost target and the end of the run all finish in DestroyMe,
 // but only arrival adds to the count.
+// SetupCoins on a coin that is already on its way hands it over: the coin turns to the new target
+// from where it is and keeps the old place it saved when it first set off.
 void QeltoMagnetManager::OnEnable() {
   // The search's room before play: the hero's models are first shown in the menu.
   if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld())) physics->ReserveOverlap(found);
@@ -48,8 +51,8 @@
     auto* info = coin->GetComponent<QeltoItemInformation>();
     if (!info || info->typeItem != TypeItems::coin || !info->ShownToHero()) continue;
     auto* move = coin->GetComponent<QeltoMoveToMagnet>();
-    // Starting a flying coin again would make Begin record its place in mid-flight, without a
-    // parent, as its home.
+    // A flying coin already has its target. Begin could hand it over, but then two holders
+    // searching side by side would pull the same coin back and forth.
     if (!move || move->Flying()) continue;
     if (typeMagnet == TypeMagnet::magnet) {
       SetupCoins(coin, gameObject());
@@ -72,10 +75,34 @@
   r.Add(&QeltoMoveToMagnet::oldParent);
 }
 
+namespace {
+
+// Whether a flight has begun and not yet finished in DestroyMe, so the saved place is the coin's
+// home. Being enabled doesn't tell by itself: a component that was added and never switched off is
+// enabled too, but it has neither a target nor an old parent.
+bool HoldsOldPlace(const QeltoMoveToMagnet& move) {
+  return move.Enabled() && (move.myMagnet || move.oldParent);
+}
+
+// Whether a coin can fly to this target: one that is gone or switched off ends the flight.
+bool CanReceive(const engine::GameObject* target) {
+  return target && target->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void QeltoMoveToMagnet::Begin(engine::GameObject* target, float speed, float radius) {
+  const bool handover = HoldsOldPlace(*this);
+  // The coin keeps its present flight, since such a target would only send it home uncounted.
+  if (handover && !CanReceive(target)) return;
   myMagnet = target;
-  speedMove = speed;
+  // A coin at 0.4 handed to a holder with 0.1 stays at 0.4, so it doesn't brake in the air. A
+  // first start takes the speed as given: speedMove still has the value of the last flight.
+  speedMove = handover ? std::max(speedMove, speed) : speed;
   radiusEnd = radius;
+  // Already detached and with its collider off. Reading its place now would make a point in
+  // mid-flight its home.
+  if (handover) return;
   engine::GameObject* coin = gameObject();
   // The old place is read before the coin is detached, since local values are relative to the
   // parent.
@@ -92,7 +119,7 @@
 void QeltoMoveToMagnet::FixedUpdate() {
   engine::GameObject* target = myMagnet.Get();
   // The holder may be switched off while coins are still on their way; these go back uncounted.
-  if (!target || !target->ActiveInHierarchy() || Modules::statusGame == StatusGame::over) {
+  if (!CanReceive(target) || Modules::statusGame == StatusGame::over) {
     DestroyMe();
     return;
   }
@@ -127,6 +154,8 @@
   coin->SetLocalRotation(oldLocalRotation);
   if (auto* c = coin->GetComponent<engine::Collider>()) c->SetEnabled(true);
   if (auto* info = coin->GetComponent<QeltoItemInformation>()) info->ResetItem();
+  // Cleared together: with either one left set, the next Begin could take the resting coin for one
+  // on its way and not save its place.
   myMagnet = {};
   oldParent = {};
   // Left enabled, the component would run again when the coin is next shown, find no target and
